The stereo WAV cases in the clip tests feed the same constant to both channels and look only at the left one, and the exact-sample check reads only channel 0. A loader that swapped, mixed or duplicated the channels of a WAV file would still pass. Please make the WAV tests notice when left and right do not arrive as written, both at the mix rate and after rate conversion, including one channel slipping in time against the other. Also cover 8-bit stereo and stereo at 22050 Hz. The existing checks should stay as strict as they are.

The parameterized `WavLoad` test builds its input as one vector filled with 0.25, sized `c.rate / 10 * c.channels`. For a stereo case this means that left and right carry the same constant. After loading, the only sample that the test looks at is `clip->sample(clip->frames() / 2, 0)`, which is the left channel in the middle of the clip. The right channel is counted through `channels()`, but its content is not compared with anything there.

Take the 48000 Hz stereo case. The input is 9600 values of 0.25, which is 4800 frames. If the conversion swapped the channels, sample 0 of the middle frame would still be 0.25. If it averaged them, the result would still be 0.25, and if it copied left over right, nothing would change either. If the right channel came out silent, the test would pass as well, because it does not read channel 1. So the two stereo cases mostly confirm a channel count and a length.

The exact-sample test has the same limit from another side. Its loop compares `clip->sample(i, 0)` with `in[i]`, so it treats each input value as one frame and says nothing about how two interleaved channels are addressed. `AudioClip` documents its samples as interleaved frames of one or two channels, and the mixer plays them in stereo, so a mistake in that layout would be audible.

The smallest remedy is to give each channel its own level. I use 0.25 for the left channel and -0.5 for the right one, because they differ in both sign and size. With those values, the middle frame of the 48000 Hz case should read about 0.25 and -0.5. Swapped channels would miss by 0.75 on each side, and an average would give -0.125 on both, far outside the tolerance of 0.01. Mono cases take only the first level, so their input stays exactly what it is today.

I considered adding a right-channel expectation to `WavCase` instead. That would repeat the same numbers in each stereo row and leave a meaningless value in the mono rows. A shared array of levels with a small helper that interleaves them keeps the table about formats, and lets both the input and the check read from the same place.

While I am at that check, I also read more than one frame. The signal is constant, so a quarter, a half and three quarters of the way through the clip should all hold the same levels, and all three positions are well away from the resampler's edges. For a clip of 4410 frames they are frames 1102, 2205 and 3307. The half-way left sample is still compared with 0.25 within 0.01, so the existing check is kept and only gains company. The failure message names the channel and the quarter, since a bare number would not tell which comparison failed.

The table has one 8-bit row, `mono8at22k`, and its stereo rows are both 16-bit, at 44100 and 48000 Hz. I add 8-bit stereo at the mix rate and 16-bit stereo at 22050 Hz. The 8-bit row needs some care with the tolerance. The WAV builder truncates 0.25 to the byte 159 and -0.5 to the byte 65, which come back as about 0.242 and -0.492 if the decoder divides by 128, as it probably does. Both errors are about 0.008, so the present tolerance of 0.01 holds and does not have to be loosened.

Constant levels cannot reveal everything. At the mix rate I want to see each individual frame, so a separate test loads four stereo frames whose values all differ. It expects eight samples in total and compares each one by frame and channel, with the same 1/16384 tolerance as the mono test. Here the value at index 3 of the input has to be frame 1 of the right channel, which pins down the interleaving directly. I keep it apart from the mono test so that a failure says at once whether the layout or the sample conversion is at fault.

Constants also hide a shift in time: if the resampler delayed the right channel by one frame, the middle of the clip would look the same. For that I feed a 440 Hz sine at 48000 Hz on the left and its negation on the right. The builder truncates towards zero, so the two channels stay exact opposites in the file, and a linear resampler should keep them so. Their sum should therefore be practically zero in every frame, and 0.001 is a generous bound. A slip of a single output frame would produce a sum of up to about 0.03.

That sum alone would also be zero for a silent clip, so the same test checks that the left peak is near 0.5, with a margin of 0.06 for the filter's effect at the edges. All of this rests on the public accessors of `AudioClip` and on the in-memory WAV builder, so no new sound file is needed. The loader itself is not touched, and I expect the new expectations to hold for it as it stands.

@@ -36,6 +36,19 @@
     int expectChannels;
 };
 
+// The level each channel of a test clip holds, left first. They differ in sign and size, so
+// channels that were swapped, mixed or copied over each other do not pass for correct ones.
+constexpr float kChannelLevel[] = {0.25f, -0.5f};
+
+// Interleaved frames with each channel at its own level.
+std::vector<float> channelLevels(int frames, int channels) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch) out.push_back(kChannelLevel[ch]);
+    }
+    return out;
+}
+
 class WavLoad : public ::testing::TestWithParam<WavCase> {};
 
 // The number of input samples follows the source rate, but the expected frame count does not:
@@ -43,7 +56,7 @@
 // which is 0.1 s at 44100 Hz.
 TEST_P(WavLoad, ConvertsToMixFormat) {
     const WavCase& c = GetParam();
-    std::vector<float> in(static_cast<size_t>(c.rate / 10 * c.channels), 0.25f);  // 0.1 s
+    std::vector<float> in = channelLevels(c.rate / 10, c.channels);  // 0.1 s
     auto bytes = wav_bytes::pcm(in, c.rate, c.channels, c.bits);
     std::string error;
     auto clip = AudioClip::loadWavMemory(bytes.data(), bytes.size(), "t", &error);
@@ -53,14 +66,21 @@
     // The 64 frames of slack leave room for rounding and filter edges in the resampler.
     EXPECT_NEAR(static_cast<double>(clip->frames()), static_cast<double>(c.expectFrames), 64.0);
     EXPECT_NEAR(clip->length(), 0.1, 0.002);
-    // The middle of the clip keeps the value through conversion.
-    EXPECT_NEAR(clip->sample(clip->frames() / 2, 0), 0.25f, 0.01f);
+    // Away from the edges every channel keeps its own level through conversion.
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        for (int ch = 0; ch < c.expectChannels; ++ch) {
+            EXPECT_NEAR(clip->sample(clip->frames() * quarter / 4, ch), kChannelLevel[ch], 0.01f)
+                << "channel " << ch << " at quarter " << quarter;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavLoad,
                          ::testing::Values(WavCase{"mono16", 44100, 1, 16, 4410, 1},
                                            WavCase{"stereo16", 44100, 2, 16, 4410, 2},
                                            WavCase{"mono8at22k", 22050, 1, 8, 4410, 1},
+                                           WavCase{"stereo8", 44100, 2, 8, 4410, 2},
+                                           WavCase{"stereo16at22k", 22050, 2, 16, 4410, 2},
                                            WavCase{"stereo16at48k", 48000, 2, 16, 4410, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -73,6 +93,41 @@
     // The tolerance is two steps of a signed 16-bit sample, so quantizing passes but a resampling
     // blur would not.
     for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(clip->sample(i, 0), in[i], 1.0 / 16384) << i;
+}
+
+TEST(AudioClip, WavStereoFramesStayInterleavedAtTheMixRate) {
+    // Four frames, left then right; no two values are equal.
+    std::vector<float> in{0.0f, 0.75f, 0.5f, -0.25f, -0.5f, 0.125f, 0.25f, -0.75f};
+    auto bytes = wav_bytes::pcm(in, 44100, 2);
+    auto clip = AudioClip::loadWavMemory(bytes.data(), bytes.size(), "stereo");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 4u);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(clip->sample(i / 2, static_cast<int>(i % 2)), in[i], 1.0 / 16384) << i;
+    }
+}
+
+TEST(AudioClip, WavChannelsStayInStepThroughResampling) {
+    // The right channel is the left one negated, so every frame sums to zero unless one channel
+    // slips in time against the other.
+    std::vector<float> in;
+    for (int i = 0; i < 4800; ++i) {
+        const float s = 0.5f * std::sin(2.0f * eng::kPi * 440.0f * static_cast<float>(i) / 48000.0f);
+        in.insert(in.end(), {s, -s});
+    }
+    auto bytes = wav_bytes::pcm(in, 48000, 2);
+    auto clip = AudioClip::loadWavMemory(bytes.data(), bytes.size(), "opposed");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->channels(), 2);
+    float peak = 0, worstSum = 0;
+    for (size_t i = 0; i < clip->frames(); ++i) {
+        peak = std::max(peak, std::fabs(clip->sample(i, 0)));
+        worstSum = std::max(worstSum, std::fabs(clip->sample(i, 0) + clip->sample(i, 1)));
+    }
+    // Silence would sum to zero as well, so the tone must be there.
+    EXPECT_NEAR(peak, 0.5f, 0.06f);
+    EXPECT_LT(worstSum, 0.001f);
 }
 
 TEST(AudioClip, GarbageIsNotAClip) {
